Saving a string or raw parameter storage, or writing one of its change records, first clones each text or byte block into a temporary table, only so that the items can be numbered 1, 2, 3 and so on. Loading a saved data set likewise keeps every item twice until the last one is copied. Raw blocks can be large, so this costs memory and time for nothing.

Please write the items without cloning them, and when loading what save writes, release each item once it is copied. The bytes written and the loaded values must stay exactly as they are.

The item branch of save builds a second CAudioParamData called written, and copyOrEmpty clones the item of each element into it. The clones serve one purpose: they receive the ids 1, 2, 3 and so on in element order, which is the numbering the data set uses. After written.save(out) has run, the table is thrown away. The item branch of writeValues does the same with the items behind a change record.

For short texts the waste is small, but a raw item is a byte block of any size. A storage whose elements hold 50 MB of raw data needs another 50 MB while it is saved, and all of those bytes are copied once before any of them reaches the stream. The counts and ids also wait in a CWriteSeqBuffer, because they come after the table in the stream but are produced in the same walk that fills it.

The numbering does not need a table at all. A fresh CAudioParamData hands out the last id plus one, so the ids in written are always 1 up to the number of elements. An element whose item is missing still gets an empty item, so no number is ever skipped. The id of each element therefore follows from its position, and the total follows from elementCounts_.

So I write the item table directly from the items where they already live. CAudioParamData documents its data set as a u32 item count, followed for each item in ascending id by the u32 id, the u32 type and the value. The items themselves offer getType and write. A small CItemTableWriter in the anonymous namespace writes the count in start and then, for each value, the next id, the type and the item's own bytes.

The writer has to keep the rule that copyOrEmpty enforces, namely that a value without an item, or a null source table, yields an empty item of the storage's type. It keeps a spare table that stays empty until such a value turns up, then adds one empty item through addEmptyItem and writes that item each time it is needed. Because the item comes from the same function as before, its type and its bytes should be the same as those of the clone that is written today.

In save, the order of the parts stays: first the table, then for each group its element count and its ids. I sum the element counts for the table's count, walk the groups once for the items and once more for the counts and ids. The second walk needs only a running nextId, so the CWriteSeqBuffer and its include are no longer needed. The ids go out through writeIdRun, which converts up to 1024 of them at a time instead of making one writeLE call for each.

Take a string storage with the texts "a" and "b" in group 0 and "c" in group 1. The present lines clone three items, save a table of three entries with the ids 1, 2 and 3, and then write 2, 1, 2 for group 0 and 1, 3 for group 1. The new lines write a count of 3, the same three entries from dataItems_, and then the same five numbers. The difference is that no text is cloned on the way.

In writeValues the order is reversed, because readValues depends on the ids coming before the table. That suits the new scheme, since the ids 1 to change.count are known before any item is looked up. With a count of 0, writeIdRun writes nothing and the table consists of its count of 0, which is what an empty table should give today.

Loading has a related cost. The elements hold ids of the items read from the data set, and each of them takes a copy under a new id of dataItems_. The copy itself has to stay, because CAudioParamData has no way to hand an item from one table to another. What can go is the time for which both exist: today the source item remains in items until load returns, so at the end of the loop every item is held twice.

Removing a source item right after its copy is safe only if no later element names the same id. The id check while reading merely requires that an id exists, so a data set may let two elements share an item. With the ids 1 and 1, an unconditional removal would leave the second element with an empty item, whereas today both elements get the full text. I therefore test first whether the ids rise strictly from element to element across all groups, and release items only in that case.

Everything that save writes passes that test, since its ids are 1, 2, 3 and so on. If a saved data set holds 100 raw items, the present loop ends with 200 items in memory, while the new loop has at most 101 at any moment. A data set with repeated or unordered ids keeps its items until the end, as it does now. The test costs one comparison per element, and it runs on loaded before swapGroups, where it can change nothing.

I considered writing the existing ids of dataItems_ without renumbering, which would need no running number. That would change the stored bytes, because the ids of a table in use have gaps and keep growing, and it would pull in items that only the defaults refer to. A saving function on CAudioParamData that takes a list of ids would be a more natural home for the entry layout, but it would widen the interface of that class for two callers in this one. The price of my choice is that the entry layout is now written in two places, so I say so in the comment above the writer.

Errors behave much as before. Each write goes through KEL_TRY, so a failing stream ends the call at once, although the trace lines name other places. Loading gains no new way to fail: the release happens after the last step that can return an error, so a refused data set still leaves the storage as it was.

The test that matters most compares bytes: for string and raw storages, the output of save should equal what a cloned table followed by the counts and ids gives, which also confirms that CAudioParamData::save matches its documented layout. It should include several groups, a single selected group, an empty group and a value that names no item. The same comparison belongs on writeValues, with a null dataItems among the cases. For load, one data set with ascending ids and one in which two elements share an id should both give full texts under separate new ids.

@@ -5,14 +5,15 @@
  * items of their own. The layout in elementSize_ and dataType_ decides how a block is read and
  * must be set before changes or data sets are accepted. Values arrive through applyChange, load or
  * parseDefValues. Change records cross a stream through writeValues and readValues, while save and
- * load handle whole data sets in a different byte order of parts.
+ * load handle whole data sets in a different byte order of parts. Items are written straight from
+ * the table that holds them, numbered 1, 2, 3 ... in element order, so that saving and sending
+ * clone none of them.
  */
 #include "Audio/Params/CAudioParamStorage.h"
 
 #include "Audio/Params/CAudioParamInfo.h"
 #include "Audio/Converters/CAudioParamConverter.h"
 #include "Core/CMemPool.h"
-#include "Core/IO/CWriteSeqBuffer.h"
 
 #include <algorithm>
 #include <cmath>
@@ -105,6 +106,21 @@
   return nullptr;
 }
 
+// Writes the count ids first, first + 1, first + 2 ..., which is how written items are numbered.
+// The chunks are those of readU32s, so 1024 ids go out per write; with count 0 nothing is written.
+CError* writeIdRun(COutputStream& out, u32 first, u32 count) {
+  u8 chunk[kChunkBytes];
+  while (count > 0) {
+    const u32 step = std::min<u32>(count, kChunkBytes / sizeof(u32));
+    for (u32 i = 0; i < step; ++i)
+      streamdetail::toBytes<u32>(chunk + i * sizeof(u32), first + i, false);
+    KEL_TRY(out.write(chunk, static_cast<u32>(step * sizeof(u32))));
+    first += step;
+    count -= step;
+  }
+  return nullptr;
+}
+
 // Whether a stored id names an item of items.
 bool isKnownId(u32 id, const CAudioParamData& items) {
   // The limit is tested first, on the unsigned id, so contains is asked only about ids below
@@ -112,7 +128,25 @@
   return id < CAudioParamData::kIdLimit && items.contains(static_cast<i32>(id));
 }
 
-// An empty item of the storage's type, for an element that has no item to copy.
+// Whether the ids of a string or raw storage rise strictly from element to element through all
+// groups. No two elements share an item then. Data sets made by save always pass; others may
+// repeat an id, as reading only requires that it exists.
+bool hasAscendingIds(const CAudioParamStorage& storage) noexcept {
+  // Below every id, 0 included.
+  f64 previous = -1.0;
+  for (i32 g = 0; g < storage.getGroupCount(); ++g) {
+    const f64* values = storage.getGroupValues(g);
+    const i32 n = storage.getElementCount(g);
+    for (i32 e = 0; e < n; ++e) {
+      if (values[e] <= previous)
+        return false;
+      previous = values[e];
+    }
+  }
+  return true;
+}
+
+// An empty item of the storage's type, for an element that has no item to copy or to write.
 i32 addEmptyItem(CAudioParamData& table, i32 dataType) {
   return dataType == kAudioParamString ? table.addString(emptyString) : table.addEmptyRaw();
 }
@@ -125,6 +159,52 @@
   const i32 id = source != nullptr ? target.copyItem(CAudioParamStorage::valueToId(value), *source) : 0;
   return id != 0 ? id : addEmptyItem(target, dataType);
 }
+
+// Writes an item data set straight from the table that holds the items, without cloning them. The
+// layout is that of CAudioParamData::save, whose load reads it back, and the two must stay alike:
+//   [u32 item count] then per item [u32 id][u32 type][value]
+// The items get the ids 1, 2, 3 ... in the order in which they are written. Call start once with
+// the number of all items, then writeItems until that many have been written.
+class CItemTableWriter {
+public:
+  CItemTableWriter(COutputStream& out, i32 dataType) noexcept : out_(out), dataType_(dataType) {}
+
+  [[nodiscard]] CError* start(u32 itemCount) {
+    KEL_TRY(out_.writeLE<u32>(itemCount));
+    return nullptr;
+  }
+
+  // One item per value, each value being an id of source. With count 0 values may be null.
+  [[nodiscard]] CError* writeItems(const f64* values, i32 count, const CAudioParamData* source) {
+    for (i32 i = 0; i < count; ++i) {
+      const CAudioParamDataItem* item = itemOrEmpty(values[i], source);
+      ++lastId_;
+      KEL_TRY(out_.writeLE<u32>(lastId_));
+      KEL_TRY(out_.writeLE<u32>(static_cast<u32>(item->getType())));
+      KEL_TRY(item->write(out_));
+    }
+    return nullptr;
+  }
+
+private:
+  // Never null. The rule is that of copyOrEmpty: a value whose item is missing, or a null source,
+  // gives an empty item, so the numbering has no gaps.
+  const CAudioParamDataItem* itemOrEmpty(f64 value, const CAudioParamData* source) {
+    const CAudioParamDataItem* item =
+        source != nullptr ? source->findItem(CAudioParamStorage::valueToId(value)) : nullptr;
+    if (item != nullptr)
+      return item;
+    // One empty item serves every such value, and it is made only when the first one turns up.
+    if (spare_.getItemCount() == 0)
+      addEmptyItem(spare_, dataType_);
+    return spare_.findItem(spare_.getLastId());
+  }
+
+  COutputStream& out_;
+  i32 dataType_;
+  u32 lastId_ = 0;
+  CAudioParamData spare_;
+};
 
 CError* formatError(u32 elementSize, u32 dataType, i32 ownSize, i32 ownType) {
   return KEL_ERROR(
@@ -520,23 +600,28 @@
     return nullptr;
   }
 
-  // The written items get ids 1, 2, 3 ... in element order; the counts and
-  // ids follow the item data set, so they are gathered first.
-  CAudioParamData written;
-  // Copying the items fills the table and yields the ids in the same walk, but the table has to
-  // come first in the stream. The ids therefore wait in this buffer.
-  CWriteSeqBuffer ids;
+  // The written items get ids 1, 2, 3 ... in element order, one item per element. The table comes
+  // first in the stream and starts with the number of its items.
+  u32 itemCount = 0;
+  for (i32 g = from; g < to; ++g)
+    itemCount += static_cast<u32>(elementCounts_[g]);
+  CItemTableWriter table(out, dataType_);
+  KEL_TRY(table.start(itemCount));
   for (i32 g = from; g < to; ++g) {
     const i32 n = elementCounts_[g];
-    KEL_TRY(ids.writeLE<u32>(static_cast<u32>(n)));
-    for (i32 e = 0; e < n; ++e) {
-      const i32 id =
-          copyOrEmpty(written, groupValues_[g][static_cast<std::size_t>(e) * esize], &dataItems_, dataType_);
-      KEL_TRY(ids.writeLE<u32>(static_cast<u32>(id)));
-    }
-  }
-  KEL_TRY(written.save(out));
-  KEL_TRY(ids.writeTo(out));
+    // Elements of item types are one id wide, so the block is a plain run of ids.
+    KEL_TRY(table.writeItems(groupValues_[g], n, &dataItems_));
+  }
+
+  // The counts and ids follow. As the items were numbered in this same order, the ids of a group
+  // go on where those of the group before it ended: groups of 2 and 1 elements get 1, 2 and 3.
+  u32 nextId = 1;
+  for (i32 g = from; g < to; ++g) {
+    const u32 n = static_cast<u32>(elementCounts_[g]);
+    KEL_TRY(out.writeLE<u32>(n));
+    KEL_TRY(writeIdRun(out, nextId, n));
+    nextId += n;
+  }
   return nullptr;
 }
 
@@ -633,6 +718,8 @@
   if (isItemType())
     KEL_TRY(items.load(in));
   KEL_TRY(loaded.readGroups(in, groups, isItemType() ? &items : nullptr));
+  // Tells whether an item of the data set can go as soon as its one element has taken a copy.
+  const bool releaseCopied = isItemType() && hasAscendingIds(loaded);
 
   // The first change to this storage, after the last step that can fail. The old ids are still in
   // the groups here, so their items must be released before the swap; the defaults keep theirs.
@@ -644,11 +731,17 @@
   swapGroups(loaded);
   if (isItemType()) {
     // The loaded elements hold ids of the data set's items; each takes a copy
-    // under a new id of this storage's table, group after group.
+    // under a new id of this storage's table, group after group. Where no
+    // later element needs the loaded item it is deleted at once, so that only
+    // one item at a time is held twice.
     for (i32 g = 0; g < groupCount_; ++g) {
       f64* values = groupValues_[g];
-      for (i32 e = 0; e < elementCounts_[g]; ++e)
-        values[e] = copyOrEmpty(dataItems_, values[e], &items, dataType_);
+      for (i32 e = 0; e < elementCounts_[g]; ++e) {
+        const f64 loadedId = values[e];
+        values[e] = copyOrEmpty(dataItems_, loadedId, &items, dataType_);
+        if (releaseCopied)
+          items.remove(valueToId(loadedId));
+      }
     }
   }
   return nullptr;
@@ -678,14 +771,13 @@
     KEL_TRY(writeDoubles(out, change.values, static_cast<u64>(valueCount)));
     return nullptr;
   }
-  CAudioParamData written;
-  // Here the ids go out directly and the item table follows them, the reverse of save. readValues
-  // depends on this order.
-  for (i32 i = 0; i < change.count; ++i) {
-    const i32 id = copyOrEmpty(written, change.values[i], change.dataItems, change.dataType);
-    KEL_TRY(out.writeLE<u32>(static_cast<u32>(id)));
-  }
-  KEL_TRY(written.save(out));
+  // Here the ids go out first and the item table follows them, the reverse of save. readValues
+  // depends on this order. The ids are 1 to count, whatever ids the items have in their own table.
+  const u32 itemCount = static_cast<u32>(change.count);
+  KEL_TRY(writeIdRun(out, 1, itemCount));
+  CItemTableWriter table(out, change.dataType);
+  KEL_TRY(table.start(itemCount));
+  KEL_TRY(table.writeItems(change.values, change.count, change.dataItems));
   return nullptr;
 }
 
